A road ribbon that climbs or falls is shaded as if it were level. The normals from makeRoadRibbon tilt with the banking but ignore the gradient, so a hill catches the same light as the flat stretch before it. The normals should follow the slope of the road as well as its banking, so that hills and dips read as such. Level roads must keep the normals they have now, and the edges, uvs and triangle winding must stay as they are on every road. Where neighbouring points give no level distance to measure a slope by, the road counts as flat.

The normal in makeRoadRibbon is the normalised cross product of dir and across. Here dir comes from directionAt, which takes the vector from the previous point to the next one and then sets d.y to zero. That flattening is deliberate: the comment beside it says that the edges stay level across the road and only banking tilts them. The side effect is that the height difference between the neighbours is lost before the normal is computed. Both vectors in the cross product describe a road without a gradient, so the normal describes one too.

Take three unbanked points at (0, 0, 0), (0, 0, 10) and (0, 5, 20). At the middle point the neighbours are the two ends, so d starts as (0, 5, 20), is flattened to (0, 0, 20) and normalises to (0, 0, 1). With across on +X, the normal comes out as (0, 1, 0). At the last point the road rises 5 over 10, and the normal is still (0, 1, 0). Both vertices of a pair get that same vector, so any lighting that relies on it treats the slope as level ground.

The simplest idea would be to stop flattening in directionAt, but that is the wrong place. acrossAt uses the same direction as its rotation axis for the banking, and the edges are offset along the result. A climbing axis would therefore move the edge vertices of a banked hill. The comment above directionAt also says that roadEdges and makeRoadRibbon share that offset so that their edges agree. Barriers and kerbs are placed from roadEdges, so a shading improvement should not shift them.

Another option is Mesh::recalculateNormals, which builds smooth normals from the triangles. It would pick up the gradient, but it weights by area, so the result at a vertex would depend on the sizes of the triangles that meet there. It would also change normals on level roads wherever the banking varies along the way. I prefer to keep the analytic normal and give it the one piece of information that it lacks.

So I separate the two uses of the neighbour vector. chordAt finds the neighbours and returns the full vector, height included. directionAt takes that vector and flattens it exactly as before, which leaves the heading and the across vector as they are. climbAt divides the chord's height by its level length, and normalAt adds that climb to the heading's y before crossing with the across vector. The slope at a point thus comes from the same pair of neighbours as the heading, including the wrap on a closed road and the one-sided ends of an open one.

With the same three points, the climb at the middle is 5 / 20 = 0.25, so the vector along the road is (0, 0.25, 1) and the normal becomes about (0, 0.97, -0.24). It leans back against the direction of travel, as the surface of an uphill road should. At the last point the climb is 0.5 and the normal is about (0, 0.89, -0.45). At the first point both neighbours are at height zero, so the normal stays (0, 1, 0). With 10 degrees of banking at the middle point, across is about (0.98, 0.17, 0) and the normal is about (-0.17, 0.96, -0.24), so the two tilts combine.

Adding the climb to the unit heading, instead of crossing with the raw chord, has a useful property. When the climb is zero, the vector along the road is the heading itself, so the cross product has the same inputs as today and level roads keep their normals without even a rounding difference. The division needs a guard, because repeated points or points stacked vertically have no level distance between them. directionAt already falls back to a fixed heading at 1e-6, so climbAt uses the same threshold and returns zero, which leaves the present normal in that case.

The winding needs care as well. The segment loop reads m.normals[a] into out, and the comment says that the face is wound to point up the road's normal, so c is presumably tested against out to choose the order. Once the normals lean with the climb, that reference becomes unreliable in a very sharp dip. Suppose the points have heights 40, 0 and 20 at z = 0, 10 and 20. The climb at the middle is -1, while the segment that leaves it climbs at 2. The cross product c points along (0, -10, 20), which has a negative dot product with (0, 1, 0) but a positive one with the leaning normal (0, 0.71, 0.71), so the face would flip. I therefore give the loop levelUpAt, the banked up vector without the climb, which is the value that out holds today.

For callers, the only visible difference is in the normals of roads with a gradient. The town roads and walks and the track meshes are all built through makeRoadRibbon, so any of them that climb will be shaded differently, which is the purpose. The positions and uvs are pushed as before. The helpers recompute the heading a few times per point, which is a small cost for a mesh that is probably built once.

A test should pin the middle normal of the three-point road, preferably by checking that it is perpendicular to both the chord and the across vector and has unit length. It should also cover the banked climb, a level banked road whose normals stay the same, and a closed loop that climbs across its seam. The sharp dip deserves its own case, which checks that the cross product of each triangle's edges still points upward. Finally, two points stacked vertically should yield finite normals equal to the flat ones.

@@ -1,4 +1,5 @@
-// Lays the road strip: edges from the local direction and banking, quads between consecutive points.
+// Lays the road strip: edges from the local direction and banking, normals that follow the climb as
+// well, quads between consecutive points.
 #include "engine/render/road_ribbon.hpp"
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,8 +11,12 @@
 // its neighbours, acrossAt makes a banked sideways vector of it, and both roadEdges and
 // makeRoadRibbon offset the point by half its width along that vector, so their edges agree. In
 // the ribbon, vertex 2i lies against the vector and 2i + 1 along it, which is what the index
-// arithmetic relies on.
-glm::vec3 directionAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
+// arithmetic relies on. The climb of the road plays no part in the edges' offsets; it only leans
+// the normals, so that a hill is shaded as a slope.
+
+// From the point before i to the point after it, height included. The ends of an open road stand
+// in for the neighbour they lack.
+glm::vec3 chordAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
     const std::size_t n = pts.size();
     std::size_t prev = i, next = i;
     if (closed) {
@@ -21,7 +26,12 @@
         if (i > 0) prev = i - 1;
         if (i + 1 < n) next = i + 1;
     }
-    glm::vec3 d = pts[next].position - pts[prev].position;
+    return pts[next].position - pts[prev].position;
+}
+
+// The level heading at a point, unit length.
+glm::vec3 directionAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
+    glm::vec3 d = chordAt(pts, closed, i);
     d.y = 0.0f; // the edges stay level across the road; only banking tilts them
     float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
@@ -33,6 +43,28 @@
     // Positive banking raises the `right` side: heading +Z with right +X, 10 degrees gives about
     // (0.98, 0.17, 0).
     return glm::angleAxis(glm::radians(pts[i].banking), dir) * right;
+}
+
+// Metres of climb per metre of level travel at a point, negative downhill. Neighbours with no level
+// distance between them (repeated, or one right above the other) give no usable slope and count as
+// flat, just as directionAt falls back to a fixed heading for them.
+float climbAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
+    const glm::vec3 chord = chordAt(pts, closed, i);
+    const float run = glm::length(glm::vec2(chord.x, chord.z));
+    return run > 1e-6f ? chord.y / run : 0.0f;
+}
+
+// The road's up with its banking but without its climb.
+glm::vec3 levelUpAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
+    return glm::normalize(glm::cross(directionAt(pts, closed, i), acrossAt(pts, closed, i)));
+}
+
+// The unit normal for shading, square to both the banked across vector and the climbing line of
+// the road. Heading +Z without banking, a climb of 0.25 gives about (0, 0.97, -0.24).
+glm::vec3 normalAt(const std::vector<RoadPoint>& pts, bool closed, std::size_t i) {
+    const glm::vec3 climb(0.0f, climbAt(pts, closed, i), 0.0f);
+    const glm::vec3 along = directionAt(pts, closed, i) + climb;
+    return glm::normalize(glm::cross(along, acrossAt(pts, closed, i)));
 }
 
 } // namespace
@@ -54,14 +86,13 @@
     float travelled = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) travelled += glm::length(points[i].position - points[i - 1].position);
-        const glm::vec3 dir = directionAt(points, style.closed, i);
         const glm::vec3 across = acrossAt(points, style.closed, i);
-        const glm::vec3 up = glm::normalize(glm::cross(dir, across));
+        const glm::vec3 normal = normalAt(points, style.closed, i);
         const glm::vec3 half = across * (points[i].width * 0.5f);
         m.positions.push_back(points[i].position - half);
         m.positions.push_back(points[i].position + half);
-        m.normals.push_back(up);
-        m.normals.push_back(up);
+        m.normals.push_back(normal);
+        m.normals.push_back(normal);
         m.uvs.push_back(glm::vec2(0.0f, travelled * style.uvPerMetre));
         m.uvs.push_back(glm::vec2(1.0f, travelled * style.uvPerMetre));
     }
@@ -70,8 +101,10 @@
         // On a closed road the last segment wraps to the first pair: with 4 points, s = 3 joins
         // vertices 6 and 7 to 0 and 1.
         const auto a = static_cast<std::uint32_t>(2 * s), b = static_cast<std::uint32_t>(2 * ((s + 1) % n));
-        // Left-a, right-a, right-b, left-b: wound so the face points up the road's normal.
-        const glm::vec3 out = m.normals[a];
+        // Left-a, right-a, right-b, left-b: wound so the face points to the road's upper side. The
+        // climb is left out of that side: in a sharp dip the normal at a can lean so far from this
+        // segment's own slope that it would flip the face.
+        const glm::vec3 out = levelUpAt(points, style.closed, s);
         const glm::vec3 c =
             glm::cross(m.positions[a + 1] - m.positions[a], m.positions[b + 1] - m.positions[a]);
         // A flat road along +Z has its across vector on +X, and X cross Z is -Y, so ordinary roads
